The floor benchmark is meant to show what cairo alone needs for the pages that the report engine produces, but it skips the chart, leaves rectangles unfilled, and draws texts, lines and frames in black and all texts in the regular face. The gap between the floor and the engine therefore counts real drawing work as overhead. The floor should draw the charts with their band, series, axes and labels, and honour the fills, the colours and the bold and italic faces. Its time may rise, and its comments should say what it covers.

The floor exists to give the engine's time something to be compared with: the same pages, drawn with as little code around cairo as possible. The comparison is fair only if the floor puts roughly the same content on the page. At present the `Chart` case is a bare `break`, and the comment above `BM_CairoFloor` admits it with "no chart". A protocol with a chart is therefore compared with a page that has a hole in it.

The chart is not the only omission. `cairo_select_font_face` runs once per page with normal slant and normal weight, so the `bold` and `italic` members of `ReportDrawItem` have no effect. The `Text`, `Line` and `Rect` cases never set a source colour, so those items come out in cairo's default black. The `Rect` case strokes the outline and never looks at `item.fill`.

Each of these costs something in a PDF. A bold face is a second font, which cairo probably embeds as a separate subset. A fill is an extra painting operation, and a change of colour is an extra operator in the content stream. A chart adds a filled polygon, a polyline, markers and a dozen tick numbers. As long as the floor skips them, a reader of the results attributes that cost to the engine.

I considered the opposite way, which is to leave the floor alone and only explain the omissions in its comment. That keeps the number stable but also keeps it misleading, because nobody can subtract an unknown chart cost in their head. Calling the engine's own chart drawing from the floor is no better, since the floor would then contain part of what it is supposed to be compared with. So I draw the chart with plain cairo calls in a small `DrawChart` function beside the benchmark.

`ReportDrawItem` already carries everything the chart needs: the series with their points, colour and marker flag, the band as low and high values over x, the title in `text`, and the two axis labels. `DrawChart` first collects the smallest and largest values of both axes in two `ChartRange` objects, from the points and from the band. The band has to take part, because otherwise a tolerance wider than the measured deviations would be painted outside the frame.

The plot lies 10 mm inside the item on every side, which leaves room for the title, labels and tick numbers. Take a chart item at x 20 and y 100 that is 170 mm wide and 80 mm high. The plot then starts at 30 and 110 and measures 150 by 60 mm. If the y values run from -1.5 to 1.5, a deviation of 0.75 has the share 0.75 and lands at 110 + 60 * 0.25, which is 125 mm from the top of the page. Under the present code the same item draws nothing at all.

A rectangle shows the other half of the change. With the fill `#E0E0E0`, which is the default fill of a table's header row, and a black frame, the present code draws only the black outline. The new code first fills the rectangle with 224 / 255, about 0.878, in all three channels, and then strokes the same path in `item.colour`. I use `cairo_fill_preserve` so that the path is built once. The fill colour is invalid when there is none, so `IsOk` decides whether that step runs.

Cairo has one trap here. After `cairo_show_text` the current point stays behind the last glyph, and `cairo_line_to` continues from a current point if there is one. The band and the series both start with `cairo_line_to`, so a leftover point would pull a stray edge across the page. I call `cairo_new_path` before each of them. The `Line` case begins with `cairo_move_to` and the `Rect` case with `cairo_rectangle`, so they are safe as they stand.

Degenerate charts need an answer too. Without any values the ranges stay at their infinite start values, and tick numbers computed from them would be meaningless, so `DrawChart` stops after the frame, the title and the labels. If all values on an axis are equal, dividing by the span would give NaN, so `Share` returns 0 in that case. An item of 20 mm or less in either direction has no room for a plot, and the function returns before drawing anything.

I rely on the points and the band arriving in order of x and with finite values. `FillChart` in the paginator promises the order, and it gives a band only where a value has one, so missing tolerances are probably left out rather than stored as NaN. That still has to be checked, because a NaN coordinate would spoil the path. The band is one polygon, up along the high values and back along the low ones, so it bridges positions without a tolerance in a straight line.

Font face and colour have to be set for every text now, since neighbouring items may differ. That moves `cairo_select_font_face` from the start of the page into the `Text` case, through a helper that the chart shares. Selecting a face again and again is cheap compared with showing the text, I expect, and a floor that tracked the last face would be more code for little gain. The text positions stay as they are.

Several comments become false with this and have to follow. The one after the logo says that without `cairo_restore` the following items would be painted with the logo. Once the items that follow set their own source, only the misplacement remains as a reason. The remark that the loop holds nothing but cairo's work no longer fits either, because the chart computes its ranges and formats its tick numbers there. The opening comment and the one above the floor should list fills and charts.

I deliberately keep the chart simple: five intervals per axis, numbers with three significant digits, square markers and a horizontal y label. It does not have to look like the engine's chart, only to contain comparable drawing. Polishing it further would add arithmetic to the floor without making the comparison better. A legend is left out, and the comment says so.

The consequence to keep in mind is that the floor's time probably rises, so numbers taken before and after are not comparable. A benchmark has no assertions that could pin this down. What I would check is the floor's PDF by eye: the header row shaded, bold texts in bold, and the band behind the series inside the frame. A chart item without points should give an empty frame with its labels and no tick numbers.

@@ -1,5 +1,6 @@
 // The PDF of a 20-point calibration protocol with the shipped German design,
-// and the floor: cairo drawing the same texts and lines into a PDF directly.
+// and the floor: cairo drawing the same texts, lines, fills and charts into a
+// PDF directly.
 #include "report/ReportCodes.h"
 #include "report/ReportPaginator.h"
 #include "report/ReportPdfWriter.h"
@@ -13,8 +14,10 @@
 #include <wx/init.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -171,11 +174,130 @@
     return surface;
 }
 
-// The floor: the texts, lines, frames and the logo of the same pages drawn
-// with plain cairo calls (no wrapping, no alignment, no chart).
+// Millimetres: the room around a chart's plot for its texts, a tick, the side of a marker.
+constexpr double kChartMargin = 10;
+constexpr double kTickLength = 1;
+constexpr double kMarkerSize = 1;
+// Intervals between the ticks of an axis.
+constexpr int kChartTicks = 5;
+
+void SetColour(cairo_t* cr, const wxColour& colour)
+{
+    cairo_set_source_rgb(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0);
+}
+
+// The item's font in its size, its weight and its slant.
+void SetFont(cairo_t* cr, const ReportDrawItem& item)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", item.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           item.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, item.fontSize * 25.4 / 72);
+}
+
+// The values that one axis of a chart covers; low is above high until a value was added.
+struct ChartRange
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool IsEmpty() const { return low > high; }
+    // 0 at the low end, 1 at the high end; 0 as well if all values are equal.
+    double Share(double value) const { return high > low ? (value - low) / (high - low) : 0; }
+    double At(double share) const { return low + share * (high - low); }
+};
+
+// A plain chart: band, frame, title, axis labels, ticks with their numbers and the series.
+void DrawChart(cairo_t* cr, const ReportDrawItem& item)
+{
+    const double left = item.x + kChartMargin;
+    const double top = item.y + kChartMargin;
+    const double width = item.width - 2 * kChartMargin;
+    const double height = item.height - 2 * kChartMargin;
+    if (width <= 0 || height <= 0)
+        return;
+
+    ChartRange xRange;
+    ChartRange yRange;
+    for (const ReportDrawItem::ChartSeries& series : item.series) {
+        for (const ReportDrawItem::ChartPoint& point : series.points) {
+            xRange.Add(point.x);
+            yRange.Add(point.y);
+        }
+    }
+    for (const ReportDrawItem::ChartBand& band : item.band) {
+        xRange.Add(band.x);
+        yRange.Add(band.low);
+        yRange.Add(band.high);
+    }
+    const auto toX = [&](double value) { return left + width * xRange.Share(value); };
+    const auto toY = [&](double value) { return top + height * (1 - yRange.Share(value)); };
+    const auto showText = [&](double x, double y, const wxString& text) {
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, text.utf8_str());
+    };
+
+    // Along the upper values and back along the lower ones. A text leaves its end as the current
+    // point, so the path has to be started anew.
+    cairo_new_path(cr);
+    for (const ReportDrawItem::ChartBand& band : item.band)
+        cairo_line_to(cr, toX(band.x), toY(band.high));
+    for (auto band = item.band.rbegin(); band != item.band.rend(); ++band)
+        cairo_line_to(cr, toX(band->x), toY(band->low));
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, 0.85, 0.92, 0.85);
+    cairo_fill(cr);
+
+    SetColour(cr, item.colour);
+    SetFont(cr, item);
+    cairo_set_line_width(cr, item.lineWidth);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_stroke(cr);
+    const double fontHeight = item.fontSize * 25.4 / 72;
+    showText(left, item.y + fontHeight, item.text);
+    showText(item.x, top - kTickLength, item.yLabel);
+    showText(left, item.y + item.height - kTickLength, item.xLabel);
+    // Without values there is nothing to number or to plot.
+    if (xRange.IsEmpty())
+        return;
+
+    for (int tick = 0; tick <= kChartTicks; ++tick) {
+        const double share = static_cast<double>(tick) / kChartTicks;
+        const double x = left + width * share;
+        const double y = top + height * (1 - share);
+        cairo_move_to(cr, x, top + height);
+        cairo_line_to(cr, x, top + height + kTickLength);
+        cairo_move_to(cr, left - kTickLength, y);
+        cairo_line_to(cr, left, y);
+        cairo_stroke(cr);
+        showText(x, top + height + kTickLength + fontHeight, wxString::Format("%.3g", xRange.At(share)));
+        showText(item.x, y, wxString::Format("%.3g", yRange.At(share)));
+    }
+
+    for (const ReportDrawItem::ChartSeries& series : item.series) {
+        SetColour(cr, series.colour);
+        cairo_new_path(cr);
+        for (const ReportDrawItem::ChartPoint& point : series.points)
+            cairo_line_to(cr, toX(point.x), toY(point.y));
+        cairo_stroke(cr);
+        if (!series.markers)
+            continue;
+        for (const ReportDrawItem::ChartPoint& point : series.points)
+            cairo_rectangle(cr, toX(point.x) - kMarkerSize / 2, toY(point.y) - kMarkerSize / 2, kMarkerSize,
+                            kMarkerSize);
+        cairo_fill(cr);
+    }
+}
+
+// The floor: the texts, lines, frames, fills, charts and the logo of the same
+// pages drawn with plain cairo calls (no wrapping, no alignment, no legend).
 void BM_CairoFloor(benchmark::State& state)
 {
-    // Laid out once before the timing, so the loop holds nothing but cairo's work.
+    // Laid out once before the timing, so the loop holds the drawing alone.
     const std::vector<ReportPage> laidOut = LayOut(Design());
     const std::string path = OutputPath("nimbo-report-floor.pdf");
     cairo_surface_t* logo = nullptr;
@@ -192,11 +314,11 @@
             // From here on coordinates are millimetres, like those of the items, which is why font
             // sizes are converted from points with 25.4 / 72.
             cairo_scale(cr, kPointsPerMm, kPointsPerMm);
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
             for (const ReportDrawItem& item : page.items) {
                 switch (item.kind) {
                 case ReportObject::Kind::Text: {
-                    cairo_set_font_size(cr, item.fontSize * 25.4 / 72);
+                    SetFont(cr, item);
+                    SetColour(cr, item.colour);
                     // Cairo places text by its baseline, so the first one lies a font size below
                     // the top of the item. With 10 pt at y = 20 the baselines are about 23.53 and
                     // 27.76.
@@ -212,14 +334,21 @@
                     break;
                 }
                 case ReportObject::Kind::Line:
+                    SetColour(cr, item.colour);
                     cairo_set_line_width(cr, item.lineWidth);
                     cairo_move_to(cr, item.x, item.y);
                     cairo_line_to(cr, item.x + item.width, item.y + item.height);
                     cairo_stroke(cr);
                     break;
                 case ReportObject::Kind::Rect:
+                    cairo_rectangle(cr, item.x, item.y, item.width, item.height);
+                    // The path is kept for the frame, which goes on top of the fill.
+                    if (item.fill.IsOk()) {
+                        SetColour(cr, item.fill);
+                        cairo_fill_preserve(cr);
+                    }
+                    SetColour(cr, item.colour);
                     cairo_set_line_width(cr, item.lineWidth);
-                    cairo_rectangle(cr, item.x, item.y, item.width, item.height);
                     cairo_stroke(cr);
                     break;
                 case ReportObject::Kind::Image:
@@ -233,11 +362,12 @@
                         cairo_set_source_surface(cr, logo, 0, 0);
                         cairo_paint(cr);
                         // Takes back the shift, the scale and the logo as source; otherwise the
-                        // following items would be misplaced and painted with the logo.
+                        // following items would be misplaced.
                         cairo_restore(cr);
                     }
                     break;
                 case ReportObject::Kind::Chart:
+                    DrawChart(cr, item);
                     break;
                 }
             }
